The keychain store tests spell out the same setup by hand in several places. Four of them build a temporary folder name pattern and pass it to `mkdtemp`, and the explanation of why the pattern must be a modifiable string stands at just one. The two tests that run without a secret service each repeat the same dead session bus address. A copy that drifts could leave a test running under conditions other than the ones it claims. We want each of these setup steps stated and explained once, with folder names, environment values and checks staying as they are.

Four places need a fresh temporary folder: the fixture's `SetUp`, the test that compares two data folders, and the two child processes started by `EXPECT_EXIT`. Each one joins `fs::temp_directory_path()` with a pattern ending in six X's, keeps the result in a local `pattern`, and hands `pattern.data()` to `mkdtemp`. The local exists just because `mkdtemp` overwrites the buffer it is given. That reason is written down in `SetUp`, so a reader of the other three copies has to work it out again or find the comment.

The second repetition is the `setenv` call that sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/frothly-test-bus`. Both child processes contain it, character for character. This one matters more than its length suggests, because the address is the whole premise of those tests. If the variable name were misspelled in one copy, that child could reach a working secret service, and the test would then exercise a different situation from the one it describes.

I put both steps into small functions in front of the fixture. `makeTempFolder` takes a prefix, appends the six X's itself and returns the path that `mkdtemp` chose. The prefix defaults to `frothly-kc-`, which three of the four places use, and the child that needs a temporary home passes `frothly-kc-home-`. Since the function adds the X's, a caller cannot supply too few of them. `useUnreachableBus` takes no argument, because there is one dead address and both children want the same one.

An object that deletes its folder in its destructor is the obvious alternative, and I decide against it. The children run inside `EXPECT_EXIT` and probably end the process without unwinding the stack, so such an object would need an extra scope or an explicit call there to do its work. The order between closing a store and deleting its folder also matters, and an explicit deletion keeps that order easy to read. `makeTempFolder` therefore returns a plain `std::string`, its comment says that the caller deletes the folder, and the variables `folder`, `otherFolder` and `home` keep their type. The calls to `makeKeychainStore` that follow them need no adjustment, as its first parameter is a `const std::string&`.

The resulting values are the same as before. With `/tmp` as the temporary directory, `SetUp` today passes `/tmp/frothly-kc-XXXXXX` to `mkdtemp` and stores a name such as `/tmp/frothly-kc-a1B2c3`. Afterwards `makeTempFolder()` joins `/tmp` with `frothly-kc-` plus `XXXXXX`, which is the same pattern. For the temporary home, the prefix `frothly-kc-home-` gives `/tmp/frothly-kc-home-XXXXXX`, again what the present line builds. Returning the result is safe even though `pattern` is local to the function, because the returned `std::string` copies the characters before `pattern` is destroyed.

The order of the steps inside the children needs some care. In the child with its own home, the folder is created before `HOME` and `XDG_CONFIG_HOME` are set from it, and the bus address is set after them but before the console and the store exist. I keep that sequence. In the other child the address still comes first. In both, the call precedes `makeKeychainStore`, which is the part that counts, since a store opened earlier could already have connected to the real bus.

`useUnreachableBus` changes the environment of the process that calls it, and nothing restores the old value. In a child process that is harmless, but in the parent it would cut later tests off from the secret service. A function with a name is easier to call from the wrong place than a line inside an `EXPECT_EXIT` block, so its comment says that it belongs in the child of a death test and has to run before the first store is opened.

The comment in `SetUp` needs splitting. Its first half explains that the folder tells one test's keychain entries from another's, which is about the fixture and stays there. The half about `mkdtemp` moves to `makeTempFolder`. No new test is called for, because the existing ones run both functions: the two-folder test depends on getting two distinct names, and the children depend on the dead address. Their expectations stay as they stand.

@@ -26,16 +26,29 @@
     EXPECT_EQ(store.read("other"), std::nullopt);
 }
 
+// Creates a new, empty folder in the system's temporary directory and returns its path; the caller
+// deletes it. mkdtemp writes the chosen name over the six X's in the buffer it is given, which is
+// why the pattern is a modifiable string.
+std::string makeTempFolder(const std::string& prefix = "frothly-kc-") {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data());
+}
+
+// Gives this process a session bus address that leads nowhere, so that no secret service answers.
+// Only for the child process of a death test, and before its first store is opened: the address
+// stays set for the rest of the process, and a bus once reached stays reached.
+void useUnreachableBus() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/frothly-test-bus", 1);
+}
+
 // A data folder of its own for each test, so no two tests share a keychain entry.
 class KeychainStoreTest : public ::testing::Test {
 protected:
     // The temporary folder is what tells one test's keychain entries from another's, because
-    // makeKeychainStore gets it as an argument. mkdtemp writes the chosen name over the six X's in
-    // the buffer it is given, which is why the pattern is a modifiable string.
+    // makeKeychainStore gets it as an argument.
     void SetUp() override {
         console.setEcho(false);
-        std::string pattern = (fs::temp_directory_path() / "frothly-kc-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        folder = makeTempFolder();
     }
     // Keychain entries outlive both the store and the folder, so they are removed through a newly
     // opened store. That store goes out of scope, and so finishes its removals, before the folder
@@ -161,8 +174,7 @@
 
     // Both stores use the entry name member_pass, so only the folder can keep them apart. The
     // second store just reads and leaves nothing in the keychain to clean up.
-    std::string pattern = (fs::temp_directory_path() / "frothly-kc-XXXXXX").string();
-    std::string otherFolder = ::mkdtemp(pattern.data());
+    std::string otherFolder = makeTempFolder();
     auto other = services::makeKeychainStore(otherFolder, console);
     EXPECT_EQ(other->read("member_pass"), std::nullopt);
     other.reset();
@@ -181,9 +193,8 @@
     // fail, and it must begin with the message, hence the comparison of find with 0.
     EXPECT_EXIT(
         {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/frothly-test-bus", 1);
-            std::string pattern = (fs::temp_directory_path() / "frothly-kc-XXXXXX").string();
-            std::string folder = ::mkdtemp(pattern.data());
+            useUnreachableBus();
+            std::string folder = makeTempFolder();
             engine::Console console;
             console.setEcho(false);
             auto store = services::makeKeychainStore(folder, console);
@@ -209,11 +220,10 @@
     // with 1. The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(
         {
-            std::string pattern = (fs::temp_directory_path() / "frothly-kc-home-XXXXXX").string();
-            std::string home = ::mkdtemp(pattern.data());
+            std::string home = makeTempFolder("frothly-kc-home-");
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/frothly-test-bus", 1);
+            useUnreachableBus();
             engine::Console console;
             console.setEcho(false);
             auto store = services::makeKeychainStore(home + "/data", console);
